When the configuration is read again into the same controller data and now names another device backend, or another simulation scenario or state file, the run keeps using the backend from the first reading. The settings then say one thing and the scans do another. The newly named backend should take over, and reading should fail if it cannot be set up. Unchanged settings should keep the present backend.

GetEnvironmentData refills data.m_env on every call, but it returns true as soon as m_backend exists. The first reading therefore decides the backend for the life of the object. A second start-up in one process is a case the program expects, because CreateDriveManager replaces the drive manager for exactly that. Suppose the first reading gives DeviceBackend::Linux and the second gives DeviceBackend::Sim. Today the second call returns true with m_env saying Sim, while m_backend still reaches the real devices. With the new lines the Linux backend goes and the simulation is created. In the same way, a change of m_simScenarioFile from a.json to b.json is ignored today and takes effect afterwards.

The only record of what the present backend was built from is data.m_env as it stood before the call, so I copy it before the reading overwrites it. A ControllerData that was never filled carries only defaults, and comparing against those would replace a good backend for no reason. An empty m_serverUrl marks that case, since a successful reading always leaves a URL ending in a slash. Such data keeps the existing backend, as it does now. Rebuilding on every reading would be simpler, but it would discard the simulated drives and invalidate any pointer obtained from Backend() even when nothing changed.

The comparison looks at the scenario and state files only when both readings name the simulation. The Linux backend is real hardware, so a different m_simScenarioFile is no reason to rebuild it. If the reading itself fails, the function still returns before any of this, and the old backend stays.

The order of replacement matters. The drive manager holds a reference to the backend, so it is deleted first whenever it sits on the one that is going, whoever made it. The sleep inhibitor is released too, because it may come from the same backend. An existing module host is switched to m_moduleBackend, which is null unless a separate one was supplied, and it receives ModuleBackend() once the new backend exists. I also reset m_backend before calling CreatePlatformBackend instead of relying on the assignment. A simulation writes its state file when it goes, and the new one must read that file after the write. I assume no module thread is still inside a disk call when the configuration is read again. That probably holds, because reading belongs to start-up, but it still has to be checked.

If the new backend cannot be created, the existing error line is written and the call returns false with m_backend null, so a later reading can try again. Tests should pin down that two identical readings leave Backend() at the same pointer, and that a changed scenario shows the new scenario's drives. They should also check that no drive manager remains on the old backend, and that an unreadable second scenario returns false. A further case is two scenarios sharing one state file, where the second must start from what the first has saved.

@@ -46,6 +46,16 @@
     return next;
 }
 
+// Whether both configurations name the same device backend. The scenario and
+// the state file count for the simulation only.
+bool SameDeviceBackend(const EnvironmentData& a, const EnvironmentData& b)
+{
+    if (a.m_deviceBackend != b.m_deviceBackend)
+        return false;
+    return a.m_deviceBackend != platform::DeviceBackend::Sim ||
+           (a.m_simScenarioFile == b.m_simScenarioFile && a.m_simStateFile == b.m_simStateFile);
+}
+
 } // namespace
 
 DefaultControllerWork::DefaultControllerWork() = default;
@@ -73,14 +83,29 @@
                                                const std::filesystem::path& appFolder)
 {
     m_downloader.reset();
+    const EnvironmentData before = data.m_env;
     if (!::GetEnvironmentData(configFile, appFolder, data.m_env))
         return false;
     // Only one instance runs: whatever partial download is there, a killed
     // run left it.
     RemoveDownloadLeftovers(data.m_env);
-    // One backend for the whole run: the drive manager and every scan use it.
-    if (m_backend)
+    // One backend for as long as the configuration names the same one: the
+    // drive manager and every scan use it. Data that was never read (no
+    // server URL) cannot tell what the backend was made from: it stays.
+    if (m_backend && (before.m_serverUrl.empty() || SameDeviceBackend(before, data.m_env)))
         return true;
+    if (m_backend) {
+        // Whatever refers to the old backend lets go of it first.
+        if (DriveMgr::Exists() && &DriveMgr::Instance().Backend() == m_backend.get())
+            DriveMgr::DeleteInstance();
+        m_createdDriveMgr = false;
+        m_inhibit.reset();
+        if (m_moduleHost)
+            m_moduleHost->UseBackend(m_moduleBackend);
+        // Gone before the new one is made: a simulation writes its state
+        // file now, and the next one may read the same file.
+        m_backend.reset();
+    }
     std::string error;
     m_backend = platform::CreatePlatformBackend(data.m_env.m_deviceBackend, data.m_env.m_simScenarioFile, error,
                                                 data.m_env.m_simStateFile);
@@ -90,6 +115,8 @@
                                   BackendName(data.m_env.m_deviceBackend), error.c_str()));
         return false;
     }
+    if (m_moduleHost)
+        m_moduleHost->UseBackend(ModuleBackend());
     // A run killed while it formatted a drive left the automounter off it.
     m_backend->Blocks().RemoveLeftoverSuppressions();
     return true;
